The form registry tests promise more than they verify. After the registry frees a document, they look for the controller only through the global, which the registry empties itself, so a leaked controller would go unnoticed. The cases said to need no window never check that none was made. The sub-document test leaves its view registered, so a second run in the same process breaks its "nothing registered" case and may wait on a real dialog. A test that stops early also leaves its instance in the global. Make these checks prove what they claim and hold on repeated runs.

The most serious weakness is in the test that opens a view over a controller and frees both. After `FormRegistry::release` it expects `demo.isNull()` and `watched.isNull()`. The second expectation is sound, because `watched` is a `QPointer` that belongs to the test and empties only when the view is destroyed. The first is weaker than it looks, because `demo` is the global that the registry writes to.

The registry receives `demo` at registration and can store a null pointer in it. Its header says that `release` frees the view and the controller with it, and that the global is emptied when it held the document. Those are two separate promises, and `demo.isNull()` is satisfied by the second alone. The same applies to `freeInstance`, which is described as freeing what the global holds and emptying it.

Take a `release` that deletes the view and stores null in the global, but forgets to delete the controller. Under the present lines `demo.isNull()` is true and `watched.isNull()` is true, so the test passes while a `Tdemo` leaks. With a separate `QPointer<Tdemo>` called `worked`, taken before the release, `worked.isNull()` is false and the test fails. The `freeInstance` half gets the same treatment through `driven`.

I keep the checks on `demo`, because an emptied global is a promise of its own. The new pointers stand beside it. I could count live `Tdemo` objects in a constructor and destructor instead, but a guarded pointer names the exact object that should go, and the test already uses that technique for the view.

The second weakness is the claim about windows. The driver test says in a comment that no window is made at all, yet nothing in it looks for one. The answered sub-document case says "with no window" and checks only that `addLine()` returned true, which class was asked for and what was saved. If the registry made a view behind the driver's back, neither test would say so.

The simplest evidence is the view's own constructor, so `TdemoForm` gets a static counter, `made`, that goes up by one for every view. A test reads it before the work and compares afterwards. I don't compare with zero, because other tests in the same process make views too. On a first full run, the document test makes two views and the sub-document test makes one, so a repeated driver test starts with `made` at 3 and must still find 3 at the end.

The same counter sharpens the case where a controller made by a driver gets its view on demand. The first `currentView` call must make one view and the second must return that same view, so `made` has to be exactly `viewsBefore + 1` after both. I also check that `controllerOf` for that view gives the driver's controller, since a view over some other controller would otherwise get through until the object was freed.

The third problem is repetition. The sub-document test starts by expecting `owner.addLine()` to be false because nothing is registered for `TdemoSub`, and a few lines later it registers a view under that very name. Nothing in the test takes the registration back. In a second pass through the same process, as with gtest's repeat option, the opening expectation no longer describes the situation.

What happens then is worse than a plain failure. On the second pass `openSub` finds the view and shows it modally, and at that point no modal hook is installed. `runModal` probably enters a real event loop there, so the run waits for a user who never comes. If the dialog did close, `addLine()` would probably return true and `EXPECT_FALSE` would fail. With the new lines the first request uses `TdemoUnregistered`, a name this test never registers, so every pass gets false, no dialogs and an empty `got`.

Calling `FormRegistry::remove` for `TdemoSub` at the end would look natural, but views go in through `addView`, separately from entries, and whether `remove` covers them would still have to be checked. I prefer not to rest the test on that. Instead `addLine` takes the class name as a parameter, and `registeredSub` registers the view once per process through a function-local static, so later passes reuse the registration and don't repeat it.

The modal hook needs attention as well. At present it is installed only around the middle case, so a dialog opened by mistake in the first or last case would block instead of failing. I move it into `DialogTaker`, which installs the hook in its constructor and clears it in its destructor. It lives for the whole test and counts dialogs in `shown`. The count must be 0 after the unregistered request, 1 after the registered one, and still 1 after the answered one. Declaring it before `owner` means it also outlives the controller that might open something.

The hook keeps its present behaviour: it works the controller only when the dialog is a `TdemoForm` whose `caller` is 7, saves the same text and returns 1. The guarded pointer to the dialog stays too, now as `last`, so the test still checks that the view is freed after it closes. `DialogTaker` is not copyable, because the hook captures `this`.

Finally, `Registered` removes its entries on destruction but ignores what the globals still hold. A failed `ASSERT_TRUE` leaves the test at once, possibly with a live controller in `demo` or a form in `plain`, and once the entry is gone the registry can no longer free them by name. The destructor therefore calls `freeInstance` before the entries are removed. It does so only when a global holds something, so a test that cleaned up after itself takes the same path as today.

Every new expectation follows from what the registry and the controller base promise, so they should all pass with the program unchanged. The one to watch is the immediate deletion of the controller. The present check already requires the view to be gone as soon as `release` or `freeInstance` returns, and the controller is meant to go with it, so I expect the same timing. If that expectation failed, it would point to a real difference between the promise and the behaviour, which is what this test is for.

@@ -24,9 +24,13 @@
 public:
     explicit TdemoForm(Tdemo &controller, QWidget *parent = nullptr) : QDialog(parent), controller(controller)
     {
+        ++made;
         setObjectName(QStringLiteral("demo"));
     }
     Tdemo &controller;
+    // Views made so far in this process: a test compares it before and after its work, since
+    // other tests make views too.
+    inline static int made = 0;
 };
 
 class TplainForm : public QDialog {
@@ -46,8 +50,14 @@
                                                          });
         FormRegistry::registerForm<TplainForm>(QStringLiteral("TplainForm"), QStringLiteral("plain"), plain);
     }
+    // A test that stopped early leaves its instance in the global: it is freed here, while the
+    // entry that knows how is still registered.
     ~Registered()
     {
+        if (demo)
+            FormRegistry::freeInstance(QStringLiteral("demo"));
+        if (plain)
+            FormRegistry::freeInstance(QStringLiteral("plain"));
         FormRegistry::remove(QStringLiteral("Tdemo"));
         FormRegistry::remove(QStringLiteral("TplainForm"));
     }
@@ -58,6 +68,7 @@
 TEST(FormRegistry, ADriverUsesTheControllerAlone)
 {
     Registered r;
+    const int viewsBefore = TdemoForm::made;
     // What the twenty modules that drive an invoice do: no window is made at all.
     demo = new Tdemo;
     demo->caller = 4;
@@ -65,6 +76,7 @@
     EXPECT_EQ(demo->saved, QStringList{"first"});
     EXPECT_EQ(FormRegistry::controllerOf(nullptr), nullptr);
     EXPECT_TRUE(FormRegistry::holds(*FormRegistry::byInstance(QStringLiteral("demo"))));
+    EXPECT_EQ(TdemoForm::made, viewsBefore);
     delete demo;
     EXPECT_TRUE(demo.isNull());
 }
@@ -84,20 +96,30 @@
     FormRegistry::prepare(*e, *view, FormRegistry::parseSetup(QStringLiteral("caller=1;showproc=1")));
     EXPECT_EQ(demo->caller, 1);
 
+    // The registry empties the global itself, so an empty global does not show that the
+    // controller went: the test watches both objects through pointers of its own.
     QPointer<QWidget> watched(view);
+    QPointer<Tdemo> worked(demo.data());
     FormRegistry::release(*e, view);
     EXPECT_TRUE(demo.isNull());
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(worked.isNull());
 
     // A controller made by a driver gets its view when an action shows it; freeing the
     // instance frees the view too.
     demo = new Tdemo;
+    QPointer<Tdemo> driven(demo.data());
+    const int viewsBefore = TdemoForm::made;
     QPointer<QWidget> shown(FormRegistry::currentView(*e));
     ASSERT_TRUE(shown);
+    EXPECT_EQ(FormRegistry::controllerOf(shown.data()), driven.data());
+    // Asked again, the registry gives the same view and makes no other.
     EXPECT_EQ(FormRegistry::currentView(*e), shown.data());
+    EXPECT_EQ(TdemoForm::made, viewsBefore + 1);
     EXPECT_TRUE(FormRegistry::freeInstance(QStringLiteral("demo")));
     EXPECT_TRUE(demo.isNull());
     EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(driven.isNull());
 }
 
 TEST(FormRegistry, GlobalsEmptyThemselvesWhenTheFormGoes)
@@ -119,47 +141,79 @@
 class Towner : public TDocumentController {
 public:
     QString got;
-    bool addLine()
+    bool addLine(const QString &subClass)
     {
         Tdemo sub;
         sub.caller = 7;
-        const bool opened = openSub(QStringLiteral("TdemoSub"), sub);
+        const bool opened = openSub(subClass, sub);
         got = sub.saved.join(QLatin1Char(','));
         return opened;
     }
 };
 
+// The class of the sub-document that has a view. The view is registered at the first call and
+// stays registered, so a repeated run in the same process finds it and does not add it again.
+QString registeredSub()
+{
+    static const QString className = [] {
+        const QString name = QStringLiteral("TdemoSub");
+        FormRegistry::registerView<Tdemo, TdemoForm>(name);
+        return name;
+    }();
+    return className;
+}
+
+// Takes every modal dialog while it lives: counts it, works the controller of a demo view and
+// accepts. A dialog that no test expected is counted too, and does not wait for a user.
+struct DialogTaker {
+    DialogTaker()
+    {
+        setModalHook([this](QDialog &d) {
+            ++shown;
+            last = &d;
+            auto *form = dynamic_cast<TdemoForm *>(&d);
+            if (form && form->controller.caller == 7)
+                form->controller.save(QStringLiteral("from the view"));
+            return 1;
+        });
+    }
+    ~DialogTaker() { clearModalHook(); }
+    DialogTaker(const DialogTaker &) = delete;
+    DialogTaker &operator=(const DialogTaker &) = delete;
+
+    int shown = 0;
+    QPointer<QDialog> last;
+};
+
 }
 
 TEST(FormRegistry, AControllerOpensASubDocumentThroughItsChannelOnly)
 {
+    DialogTaker dialogs;
     Towner owner;
-    // Nothing registered for the class: nothing opens, and the caller knows it.
-    EXPECT_FALSE(owner.addLine());
+    // A class that is never registered: nothing opens, and the caller knows it.
+    EXPECT_FALSE(owner.addLine(QStringLiteral("TdemoUnregistered")));
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(owner.got.isEmpty());
 
     // The registered view is made over the caller's sub-controller, run modally and freed.
-    FormRegistry::registerView<Tdemo, TdemoForm>(QStringLiteral("TdemoSub"));
-    QPointer<QDialog> seen;
-    setModalHook([&](QDialog &d) {
-        auto *form = dynamic_cast<TdemoForm *>(&d);
-        seen = &d;
-        if (form && form->controller.caller == 7)
-            form->controller.save(QStringLiteral("from the view"));
-        return 1;
-    });
-    EXPECT_TRUE(owner.addLine());
-    clearModalHook();
+    const QString registered = registeredSub();
+    EXPECT_TRUE(owner.addLine(registered));
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(owner.got, QStringLiteral("from the view"));
-    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(dialogs.last.isNull());
 
     // A test's own answer works the sub-controller with no window.
+    const int viewsBefore = TdemoForm::made;
     QString asked;
     owner.answerSubs([&](const QString &className, QObject &sub) {
         asked = className;
         static_cast<Tdemo &>(sub).save(QStringLiteral("answered"));
         return true;
     });
-    EXPECT_TRUE(owner.addLine());
+    EXPECT_TRUE(owner.addLine(registered));
+    EXPECT_EQ(TdemoForm::made, viewsBefore);
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(asked, QStringLiteral("TdemoSub"));
     EXPECT_EQ(owner.got, QStringLiteral("answered"));
 }
